The command-line declaration states the same facts in several separate literals. The program name is written out for the app name, the version text and the mpirun example. The limit of 256 threads is in the --threads help and again in its range check. NAME=VALUE labels --set and is repeated in its rejection message, which is built inside a nested inline check. A change to one copy can leave the help contradicting what the program does. State each of these facts once and make the --set check easier to read. Help, version and error texts, and the accepted values, must stay exactly as they are.

DescribeOptions is mostly text, and some of that text has to agree with behaviour or with other text a few lines away. Today the agreement is kept by hand. The name "vantrel-solve" is passed to app.name, then written again inside the version string with a trailing space, and again in the middle of the --mpi help, where it forms part of the mpirun example. Nothing ties the three together, so a rename that misses one would compile and print a mixture of names.

The thread limit is the more serious case, because one copy is a promise and the other is the rule. The --threads help says "1 to 256", while the check is CLI::Range(1, 256). If someone raises the range to 512 and forgets the sentence, the help denies values that the program accepts. If the sentence moves first, the help promises values that the parse rejects. The comment above the option repeats the numbers a third time.

The --set option has a smaller version of the same problem. Its type name is "NAME=VALUE", and the rejection text spells out that form again. That text sits in a lambda inside a CLI::Validator inside a call chain, as the second arm of a conditional expression whose first arm is an empty std::string. The rule is simple, but the nesting and the comment wedged into it make it slow to read.

I will put the three shared facts in an unnamed namespace above DescribeOptions: kProgramName, kMaxThreads and kSettingForm. The --set check becomes a function there too, CheckSetting, which returns an empty string when IsSetting accepts the value and the message otherwise. The unnamed namespace keeps all four private to this source file. DescribeOptions keeps its signature, so main goes on calling it with the app and the options struct as it does now.

I considered a table of flags with a loop over it, since the flag declarations look alike. Each has its own field and its own long help text, though, so a table would only move the same strings elsewhere and add a structure to learn. I also considered asking the app for its name after app.name has set it. That would make the later texts depend on the order of statements, whereas a constant does not. The lower thread bound stays a plain 1, because the help also gives 1 a meaning of its own, sequential computation, and that would not move along with a changed bound.

The joins need some care. Adjacent string literals merge in the compiler, but a constant between them does not, so the --mpi help has to begin as a std::string before kProgramName can be appended. The version text used to carry its space inside the literal, and now needs " " as a separate operand. The --threads text can start from a plain literal, because std::to_string already supplies a std::string for the first addition. The line breaks inside the literals move, so I have to check that no space is lost or doubled where the pieces meet.

Some inputs show that the results match. If VANTREL_VERSION is "1.4.0", the present expression gives "vantrel-solve 1.4.0", and kProgramName followed by " " and the macro gives the same. For --threads, std::to_string(kMaxThreads) yields "256", so the help still reads "1 to 256 (1 computes sequentially". The range still accepts 256 and still rejects 257. A value such as 2x=3, which IsSetting should refuse because the name starts with a digit, gives "'2x=3' is not NAME=VALUE with a NAME of a letter followed by letters and digits" both before and after.

Two comments have to follow the code. The one above --threads opens with "Range(1, 256)", which would no longer match the call, so it will speak of the range check without numbers. The explanation of how CLI11 reads a validator's return value belongs with CheckSetting now, while the remark about the empty second argument stays beside the CLI::Validator call that passes it. That argument must remain empty, since it keeps a validator name out of the help. The call to allow_extra_args(false) is untouched, so each --set still takes exactly one value.

A test worth having would compare the full --help and --version output with the present text character for character, since a misplaced space is the likeliest slip here. It should also parse --threads with 0, 1, 256 and 257, expecting only the middle two to pass, and check the exact message for one malformed --set value alongside a well-formed one that is accepted.

@@ -10,8 +10,31 @@
 
 namespace vantrel {
 
+namespace {
+
+// The program's name, shared by the app, the version text and the mpirun example.
+constexpr char kProgramName[] = "vantrel-solve";
+
+// The most threads --threads accepts, shared by its help text and its range check.
+constexpr int kMaxThreads = 256;
+
+// The form of a --set value, shared by its help entry and the message that rejects a value.
+constexpr char kSettingForm[] = "NAME=VALUE";
+
+// Checks one --set value for CLI11, which accepts it on an empty string and rejects it with any
+// other text as the message.
+std::string CheckSetting(const std::string& setting) {
+    if (IsSetting(setting)) {
+        return std::string();
+    }
+    return "'" + setting + "' is not " + kSettingForm +
+           " with a NAME of a letter followed by letters and digits";
+}
+
+} // namespace
+
 void DescribeOptions(CLI::App& app, SolverOptions& options) {
-    app.name("vantrel-solve");
+    app.name(kProgramName);
     app.description("Computes the integral of each problem file saved by the calculator, in the "
                     "order given, and prints one line for each: its value in the calculator's "
                     "number format. A file that cannot be read or computed gives no line there: "
@@ -27,7 +50,7 @@
                "$XDG_CACHE_HOME/vantrel/code, or ~/.cache/vantrel/code).\n");
     // The version text comes from the VANTREL_VERSION macro, which must be a string literal known
     // at compile time.
-    app.set_version_flag("--version", std::string("vantrel-solve ") + VANTREL_VERSION,
+    app.set_version_flag("--version", std::string(kProgramName) + " " + VANTREL_VERSION,
                          "Print the version and exit");
     app.add_flag("--json", options.json,
                  "Print one JSON object per file, one per line, each with file; when computed: "
@@ -37,9 +60,11 @@
                  "an object with the first failure's number, source and description (only a "
                  "description when the file cannot be read)");
     app.add_flag("--mpi", options.mpi,
-                 "Compute on every rank of the MPI job this process is part of (mpirun -np N "
-                 "vantrel-solve --mpi FILE...): rank 0 reads the files and prints exactly what "
-                 "one process prints; with --json each object also gives ranks");
+                 std::string("Compute on every rank of the MPI job this process is part of "
+                             "(mpirun -np N ") +
+                     kProgramName +
+                     " --mpi FILE...): rank 0 reads the files and prints exactly what one "
+                     "process prints; with --json each object also gives ranks");
     app.add_flag("--quiet", options.quiet,
                  "Show no progress bar (otherwise shown on standard error when it is a terminal "
                  "and a computation runs over half a second)");
@@ -47,32 +72,25 @@
                  "Write each computed file back with its result, as the calculator's Save does "
                  "(owner, group, permissions and links kept); a failed save is exit 2 and leaves "
                  "the file as it was");
-    // Range(1, 256) runs only on a value that is given. Without --threads the field keeps 0, which
+    // The range check runs only on a value that is given. Without --threads the field keeps 0, which
     // Solve takes as every core. The empty description keeps CLI11's own range text out of the
     // help.
     app.add_option("--threads", options.threads,
-                   "Threads for the computation, 1 to 256 (1 computes sequentially; the default "
-                   "is every core), on each rank with --mpi")
+                   "Threads for the computation, 1 to " + std::to_string(kMaxThreads) +
+                       " (1 computes sequentially; the default is every core), on each rank with "
+                       "--mpi")
         ->type_name("N")
-        ->check(CLI::Range(1, 256).description(""));
+        ->check(CLI::Range(1, kMaxThreads).description(""));
     // With allow_extra_args(false) each --set takes exactly one value, so a following FILE is not
     // swallowed into settings. Repeating --set appends in order, which is the order ApplySetting
     // later uses.
     app.add_option("--set", options.settings,
                    "Set the constant NAME to VALUE: replaces the problem's constant of exactly "
                    "that name where it stands in the list, or appends it; repeatable")
-        ->type_name("NAME=VALUE")
+        ->type_name(kSettingForm)
         ->allow_extra_args(false)
-        ->check(CLI::Validator(
-            [](const std::string& setting) {
-                // A CLI11 validator accepts on an empty string and rejects with any other text as
-                // the message. The empty second argument leaves the help without a validator name.
-                return IsSetting(setting) ? std::string()
-                                          : "'" + setting +
-                                                "' is not NAME=VALUE with a NAME of a letter "
-                                                "followed by letters and digits";
-            },
-            ""));
+        // The empty second argument leaves the help without a validator name.
+        ->check(CLI::Validator(CheckSetting, ""));
     // Positional and required, so a call with no file fails parsing and Run returns the usage
     // status 2 before reading anything.
     app.add_option("FILE", options.files, "Problem files (.vtl) saved by the calculator")
